The tests for the links of the help, information and about screens each find the link and the picture beside it by hand. The colour test also writes the same press and release checks twice, once for the link and once for the picture. A change to how that pair is named or behaves therefore has to be repeated in several tests. Please remove this repetition where a test uses both the link and its picture. Keep the present checks and click order, and let a colour failure still tell which of the two was being pressed.

The help, information and about screens share one arrangement: a link called lnkWeb, and a picture button beside it that does the same thing. The picture is imgPDF, imgEmail or imgWeb, depending on the screen. The tests treat the two as a pair, but nothing in the test code expresses that. The manual test, the mail test, the about test and the colour test each call FormKit::child once for the link and once for the picture, so the name lnkWeb and both control types are spelled out each time.

The lookups are not even consistent. The manual, mail and colour tests ask for a LinkLabel, while the about test asks for a plain QLabel before comparing its text with MakerInfo::kWebSite. Both calls find the same control, because LinkLabel derives from QLabel, but a reader has to stop and work out whether the difference is deliberate. I see no reason for it.

The colour test holds the larger repetition. It presses the link, expects LinkColours::kPressed, releases it and expects LinkColours::kIdle. Then it fetches the picture and writes the same four statements again with pic in place of link. The only thing that varies is the widget under the mouse. The colour is read from the link in both halves, and that is the actual rule being tested, yet it is easy to miss when the sequence is written out twice.

I give the pair a small struct, LinkRow, which is built from a screen and the name of its picture and holds two pointers, link and picture. The constructor does both lookups through FormKit::child, which stops the program with the name of a missing control, so neither pointer can be null afterwards. The struct owns nothing. The controls belong to the screen, and in each of these tests the screen is a local declared before the LinkRow, so the pointers stay valid for as long as they are used.

An alternative is a fixture method that clicks the link and the picture in one go, but the tests do not agree on such a sequence. The manual test clicks the link, presses Return on it and then clicks the picture. The mail test clicks the picture first and the link second, and the about test clicks only the picture. A shared sequence would either change what the tests do or need flags, so I share only the lookup and leave each test its own order of actions. The control helper of ScreenTest does not fit either, because it finds screens by their registered name, whereas these screens are made directly in the tests.

In the colour test I put row.link and row.picture into an array of QWidget pointers and loop over it. The array needs an explicit element type because the two pointers have different types, and QTest::mousePress and QTest::mouseRelease accept a QWidget pointer anyway. Inside the loop, the expectations keep reading row.link->colour(), whichever widget is held. The link still comes first, and the check that it starts at kIdle stays in front of the loop, once per screen.

Sharing those statements has one cost. Today the line number of a failed expectation tells whether the link or the picture was held, and after the change both cases fail on the same line. I therefore add a SCOPED_TRACE with the objectName of the held widget inside the loop, next to the existing trace that carries the picture's name.

Take the information screen, where picture is imgEmail. Under the present lines, pressing the link should give kPressed, which is orange, and releasing it should give kIdle, which is dark blue; the block for pic then expects the same two colours. Under the new lines, the first pass holds lnkWeb and the second holds imgEmail, with the same four expectations in the same order. If the picture stopped turning the link orange, the present code would report the trace imgEmail and the line in the second half. The new code reports imgEmail twice, once for the screen and once for the held widget, while a fault in the link itself would show imgEmail and lnkWeb.

The recorded shell commands should not change. The manual test still hands over the quoted manual path three times, from the click, the Return key and the picture. The mail test still opens the mail text twice, and the about test still opens the site once. In the colour test each screen still gets one press and release on the link and one on the picture, so the comment about six opens, two per screen, remains true.

No new test case is needed, since the existing expectations already pin the behaviour down. The one check that becomes slightly stricter is in the about test, where the link must now be a LinkLabel and not just any QLabel. That is safe, because the colour test already looks up the same control on TfrmSplash as a LinkLabel.

@@ -38,6 +38,17 @@
 struct ShownHelp {
     QString screen, title, text;
     QWidget* parent = nullptr;
+};
+
+// The link of a help, information or about screen and the picture beside it, which does the same
+// as the link. Both belong to the screen, which must outlive this.
+struct LinkRow {
+    LinkRow(const QWidget& screen, const QString& pictureName)
+        : link(FormKit::child<LinkLabel>(&screen, "lnkWeb")),
+          picture(FormKit::child<QAbstractButton>(&screen, pictureName)) {}
+
+    LinkLabel* link;
+    QAbstractButton* picture;
 };
 
 class HelpScreens : public ScreenTest {
@@ -126,13 +137,13 @@
     ASSERT_NE(ProgramFolder::programPath(), ProgramFolder::path());
     // The manual path is handed to the shell in double quotes.
     const QString manual = '"' + ProgramFolder::programPath() + "Guida.pdf" + '"';
-    auto* link = FormKit::child<LinkLabel>(&help, "lnkWeb");
+    const LinkRow row(help, "imgPDF");
     // Three ways in: clicking the link, Return on the focused link, and the picture button; each
     // hands over the same quoted path.
-    QTest::mouseClick(link, Qt::LeftButton);
-    link->setFocus();
-    QTest::keyClick(link, Qt::Key_Return);
-    FormKit::child<QAbstractButton>(&help, "imgPDF")->click();
+    QTest::mouseClick(row.link, Qt::LeftButton);
+    row.link->setFocus();
+    QTest::keyClick(row.link, Qt::Key_Return);
+    row.picture->click();
     EXPECT_EQ(shell->opened, QStringList({manual, manual, manual}));
     // The manual is not there: nothing is said.
     EXPECT_TRUE(messages->shown.empty());
@@ -149,12 +160,12 @@
 TEST_F(HelpScreens, TheMailLinkGoesOutWithSubjectAndBodyAsTheyAre) {
     TfrmInfo info;
     EXPECT_EQ(info.windowTitle(), " Informazioni su Velmora");
-    auto* link = FormKit::child<LinkLabel>(&info, "lnkWeb");
-    EXPECT_EQ(link->text(), MakerInfo::kMail);
-    EXPECT_TRUE(link->font().underline());
+    const LinkRow row(info, "imgEmail");
+    EXPECT_EQ(row.link->text(), MakerInfo::kMail);
+    EXPECT_TRUE(row.link->font().underline());
     info.show();
-    FormKit::child<QAbstractButton>(&info, "imgEmail")->click();
-    QTest::mouseClick(link, Qt::LeftButton);
+    row.picture->click();
+    QTest::mouseClick(row.link, Qt::LeftButton);
     // Subject and body go out unescaped, spaces and all, and the whole mailto is wrapped in double
     // quotes.
     const QString mail = "\"mailto:" + MakerInfo::kMail +
@@ -169,8 +180,9 @@
     TfrmSplash splash;
     EXPECT_EQ(splash.windowTitle(), " Velmora - " + MakerInfo::kOwnerNotice);
     EXPECT_FALSE(splash.windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_EQ(FormKit::child<QLabel>(&splash, "lnkWeb")->text(), MakerInfo::kWebSite);
-    FormKit::child<QAbstractButton>(&splash, "imgWeb")->click();
+    const LinkRow row(splash, "imgWeb");
+    EXPECT_EQ(row.link->text(), MakerInfo::kWebSite);
+    row.picture->click();
     // The web address goes to the shell without quotes, unlike the manual and the mail.
     EXPECT_EQ(shell->opened, QStringList({MakerInfo::kWebSite}));
 }
@@ -203,17 +215,17 @@
                                    {&splash, "imgWeb"}}) {
         SCOPED_TRACE(picture);
         screen->show();
-        auto* link = FormKit::child<LinkLabel>(screen, "lnkWeb");
-        EXPECT_EQ(link->colour(), LinkColours::kIdle);
-        QTest::mousePress(link, Qt::LeftButton);
-        EXPECT_EQ(link->colour(), LinkColours::kPressed);
-        QTest::mouseRelease(link, Qt::LeftButton);
-        EXPECT_EQ(link->colour(), LinkColours::kIdle);
-        auto* pic = FormKit::child<QAbstractButton>(screen, picture);
-        QTest::mousePress(pic, Qt::LeftButton);
-        EXPECT_EQ(link->colour(), LinkColours::kPressed);
-        QTest::mouseRelease(pic, Qt::LeftButton);
-        EXPECT_EQ(link->colour(), LinkColours::kIdle);
+        const LinkRow row(*screen, picture);
+        EXPECT_EQ(row.link->colour(), LinkColours::kIdle);
+        // Whichever of the two is held, it is the link that changes colour.
+        QWidget* const parts[] = {row.link, row.picture};
+        for (QWidget* held : parts) {
+            SCOPED_TRACE(held->objectName().toStdString());
+            QTest::mousePress(held, Qt::LeftButton);
+            EXPECT_EQ(row.link->colour(), LinkColours::kPressed);
+            QTest::mouseRelease(held, Qt::LeftButton);
+            EXPECT_EQ(row.link->colour(), LinkColours::kIdle);
+        }
     }
     EXPECT_EQ(LinkColours::kIdle, QColor(0x00, 0x00, 0x8b));
     // Six opens: each press and release on a link or a picture counts as a click, two per screen.
